A script or keyboard shortcut has no clean way to control the window of a running keycrate. A plain second start brings the window up, but if none is running it becomes a new instance, and no start can ask for the window to be hidden.

Please add `--show` and `--hide`. Both should act on the keycrate that is already running, including one started with another environment, and must never start one. They should end with 0 when the request is delivered and 1 with a message otherwise. Giving both is a usage error, status 2. The help should describe them.

Today the command line registers a single option of its own, `-s`, besides help, version and the options Qt's GUI takes. Once parsing says `CommandLine::Proceed`, `main` always goes on to `handOverOrClaim`. That function first posts a `ShowCommand` to the instance under the window title, and if nothing takes it, it calls `claim()` and may become the instance itself. So "show the window" exists only as a side effect of trying to start.

That side effect suits a user who clicks an icon, but not a script. With no instance running, `keycrate` becomes the instance, although the caller only wanted an existing window raised. Hiding has no command-line form at all: `keycrate --hide` is an unknown option today, and unknown options end with status 2. Yet the instance channel already defines what is needed: `InstanceProtocol::CloseRequest` hides the main window, and the `HandOver` message with `ShowCommand` shows it. The protocol therefore stays as it is, and only the program's front end has to grow.

I want the two options to be requests to the running instance and nothing else. The simplest safe design is a path that never constructs an `InstanceServer`. I considered passing a flag into `handOverOrClaim` so that it skips the claim, but the function's purpose is to end with either a hand-over or a claimed instance, and its loop retries until a deadline of 10000 milliseconds. A flag that disables half of it would make both uses harder to read. A separate `askRunningInstance`, which takes the message and returns an exit status, keeps the start path intact.

The two paths do share one piece of knowledge: where the instance may be listening. An instance started with another environment may not be reachable under the title, so the `HeldElsewhere` case looks up the socket recorded beside the lock list and posts there. A `--hide` that knew only the title would miss exactly that instance. I move the lookup into `postToOwner` and use it from both paths. The show message likewise gets one definition in `showMessage`, because `--show` has to send exactly what a second start sends.

In `askRunningInstance` the title comes first, as in the start path. The recorded socket is tried only when the first outcome is `NoInstance`. The other failures, `NoAnswer` and `Busy`, mean that an instance was reached. Posting again to what is probably the same process would gain nothing, and after `NoAnswer` the message may already have been taken. Unlike the start path, this one does not need to know who holds the lock before it tries the recorded socket: a socket that nobody listens at any more should simply come back as `NoInstance`.

The failure text has to be honest about what is known. For `NoInstance` I print that no running keycrate answers, rather than that none is running, because an instance that is still starting may hold its lock without listening yet. For `NoAnswer` and `Busy` I say that the running keycrate did not confirm the request. Both cases return 1, the status that a failed start already uses. I do not wait for a starting instance: a caller that wants to wait can repeat the command, whereas a shortcut that hangs for seconds when nothing is running would be annoying.

The parser needs one check of its own. `--show` and `--hide` contradict each other, and letting one silently win would hide a mistake in a script. I report the pair on the error stream and return `CommandLine::Usage`, which is 2, the status an unknown option already gets. This happens after `parse` has returned `Proceed`, so help, version and unknown options keep their precedence. Combining either option with `-s` is harmless: nothing starts, so there is nothing to start hidden.

`handleCommandLine` returns an exit status or `Proceed`, and I keep that contract. The chosen action goes out through a `Request` pointer that `main` initialises to `Request::Run`. Encoding the action in the returned integer would mix it with exit statuses. The position of the new branch in `main` matters too: it must come after `setApplicationFolder`, because `LockListOwnerPath()` depends on that folder, and before the `InstanceServer` is created, so that these options can never lead to a claim.

Concretely, take `keycrate --hide` while an instance is listening. Under the present lines it ends with 2 as an unknown option and the window stays. Under the new lines a message with number 16 is posted and the status is 0. Take `keycrate --show` with nothing running: today that is also 2, and dropping the option starts a whole new keycrate. With the new lines both lookups give `NoInstance`, the message goes to stderr, the status is 1 and no process remains. A plain `keycrate` or `keycrate -s` leaves `request` at `Request::Run` and goes through the same steps as before.

The help needs a second usage line and an entry for each option, including the status 1, since scripts will depend on it. I leave the existing first usage line and the `-s` entry alone. The comment above `handleCommandLine` also has to mention the contradictory pair, because that case now ends there as well.

A test should pin down several things: `--hide` against a listening `InstanceServer` delivers message 16, and `--show` delivers 1046 with `lParam` 2, both with status 0. Without an instance, both options should return 1 and leave the instance lock free afterwards. An instance reachable only through its recorded socket should still receive the request, and giving both options should return 2 without contacting anything. The existing start tests cover the shared lookup on the start path, provided they include a start from another environment, which I still have to check.

@@ -17,6 +17,23 @@
 
 enum class Start { HandedOver, Instance, Failed };
 
+// What the command line asks for: an ordinary start, or only a word to the
+// instance that runs already.
+enum class Request { Run, Show, Hide };
+
+Platform::WindowMessage showMessage()
+{
+    return { InstanceProtocol::HandOver, 0, InstanceProtocol::ShowCommand };
+}
+
+// Posts to the instance that keeps our lock list, at the socket it recorded.
+Platform::InstanceClient::Outcome postToOwner(const Platform::WindowMessage &message)
+{
+    return Platform::InstanceClient::atSocket(
+               Platform::InstanceServer::ownerSocket(LockListOwnerPath()))
+        .post(message);
+}
+
 // Asks a running instance to show itself, or becomes the instance. The one
 // that keeps our lock list may have been started with another environment:
 // it is found where it recorded its socket. A start that holds the instance
@@ -25,8 +42,7 @@
 {
     const QString title = QString::fromLatin1(InstanceProtocol::WindowTitle);
     const Platform::InstanceClient client(title);
-    const Platform::WindowMessage show { InstanceProtocol::HandOver, 0,
-                                         InstanceProtocol::ShowCommand };
+    const Platform::WindowMessage show = showMessage();
     const QDeadlineTimer deadline(10000);
     do {
         if (client.post(show) == Platform::InstanceClient::Outcome::Delivered)
@@ -38,10 +54,7 @@
             std::fprintf(stderr, "keycrate: %s\n", qPrintable(instance->errorString()));
             return Start::Failed;
         case Platform::InstanceServer::Claim::HeldElsewhere:
-            if (Platform::InstanceClient::atSocket(
-                    Platform::InstanceServer::ownerSocket(LockListOwnerPath()))
-                    .post(show)
-                == Platform::InstanceClient::Outcome::Delivered)
+            if (postToOwner(show) == Platform::InstanceClient::Outcome::Delivered)
                 return Start::HandedOver;
             QThread::msleep(50);
             break;
@@ -51,28 +64,66 @@
     return Start::Failed;
 }
 
-// Help, version and a wrong option end here, before any instance is touched.
-int handleCommandLine(int argc, char **argv)
+// Posts message to the running instance, wherever it listens, and never
+// becomes the instance. Returns the exit status.
+int askRunningInstance(const Platform::WindowMessage &message)
+{
+    using Outcome = Platform::InstanceClient::Outcome;
+    const QString title = QString::fromLatin1(InstanceProtocol::WindowTitle);
+    Outcome outcome = Platform::InstanceClient(title).post(message);
+    if (outcome == Outcome::NoInstance)
+        outcome = postToOwner(message);
+    if (outcome == Outcome::Delivered)
+        return 0;
+    std::fputs(outcome == Outcome::NoInstance
+                   ? "keycrate: no running keycrate answers\n"
+                   : "keycrate: the running keycrate did not confirm the request\n",
+               stderr);
+    return 1;
+}
+
+// Help, version, a wrong option and options that contradict each other end
+// here, before any instance is touched.
+int handleCommandLine(int argc, char **argv, Request *request)
 {
     CommandLine commandLine(
         QStringLiteral("keycrate"),
         QStringLiteral("Usage: keycrate [-s]\n"
+                       "       keycrate --show | --hide\n"
                        "Locks files by holding them open, remembers the locks across restarts\n"
                        "and backs chosen files up online. One keycrate runs per user: a second\n"
                        "start brings the running one's window up.\n"
                        "\n"
                        "  -s             start hidden: only the tray icon shows, where there is\n"
                        "                 a tray (\"-s\" must be the only argument)\n"
+                       "  --show         bring the running keycrate's window up\n"
+                       "  --hide         hide the running keycrate's window; like --show, it\n"
+                       "                 never starts one and ends with 1 when none answers\n"
                        "  -h, --help     print this help\n"
                        "  -v, --version  print the version\n"));
     commandLine.addOption(QCommandLineOption(QStringLiteral("s")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("show")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("hide")));
     commandLine.acceptGuiOptions();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return commandLine.parse(arguments, out, err);
+    const int done = commandLine.parse(arguments, out, err);
+    if (done != CommandLine::Proceed)
+        return done;
+    const bool show = commandLine.parser().isSet(QStringLiteral("show"));
+    const bool hide = commandLine.parser().isSet(QStringLiteral("hide"));
+    if (show && hide) {
+        err << "keycrate: --show and --hide exclude each other\n";
+        return CommandLine::Usage;
+    }
+    if (show)
+        *request = Request::Show;
+    else if (hide)
+        *request = Request::Hide;
+    return CommandLine::Proceed;
 }
 
 } // namespace
@@ -81,11 +132,16 @@
 {
     // Recorded in the instance lock, so that a lock left behind is recognised.
     QCoreApplication::setApplicationName(QStringLiteral("keycrate"));
-    const int done = handleCommandLine(argc, argv);
+    Request request = Request::Run;
+    const int done = handleCommandLine(argc, argv, &request);
     if (done != CommandLine::Proceed)
         return done;
     // The lock list decides who is the instance, so its place is known first.
     setApplicationFolder(Platform::ProgramFile::folder());
+    if (request == Request::Show)
+        return askRunningInstance(showMessage());
+    if (request == Request::Hide)
+        return askRunningInstance({ InstanceProtocol::CloseRequest, 0, 0 });
     auto instance = std::make_unique<Platform::InstanceServer>(
         QString::fromLatin1(InstanceProtocol::WindowTitle), LockListOwnerPath());
     switch (handOverOrClaim(instance.get())) {
